DrawSmoothLine does the full polygon clipping for every pixel in the line's bounding box. On a slanted line most of those pixels lie off the stroke, and in a wide stroke many lie wholly inside it, so that work is wasted. Add a cheap geometric check so that clipping is done just for pixel squares that cross a stroke edge. The drawn result should stay the same.

The loop in DrawSmoothLine visits the whole box between left, right, top and bottom. For each pixel it builds a four-vertex square in a std::vector and calls ClipHalfPlane four times, and only then does it ask PolygonArea how much is left. The box grows with the product of the line's horizontal and vertical extents, while a thin stroke touches a number of pixels that grows only with its length. The answer for most pixels of a long diagonal is therefore an empty polygon, reached by the most expensive route.

The stroke is the intersection of two strips: from 0 to len along u, and from -half to half along n, both measured from p1. A unit square projects onto a unit direction as an interval around its centre, and half the length of that interval is (|u.X| + |u.Y|) / 2. The same value holds for n, because n is u turned by a right angle. Two dot products per pixel are then enough to say whether the square is outside a strip, inside it or crossing its edge. A square outside either strip can be skipped, and a strip that contains the square needs no clipping.

Take a line from (1, 1) to (11, 11) with width 2, on a bitmap at least 13 pixels wide and high. The box runs from 0 to 12 on both axes, so it has 169 pixels and the present lines make 676 ClipHalfPlane calls. Pixel (11, 1) is about 7.07 away from the line's axis, while half is 1 and the reach is about 0.71. Today it goes through all four calls and ends with area 0; with the check it is skipped at once. Pixel (6, 6) lies on the axis and is inside both strips, so its square stays whole and its area is 1, as it is now. Pixel (7, 6) crosses one long edge, so it gets only the two calls for n, and its area is about 0.83 either way.

I considered computing a start and end column for each row instead. That would avoid visiting the skipped pixels at all, but it needs a division by n.X, a special case for horizontal lines, and careful rounding at both ends. The per-pixel check has no special directions and leaves the area computation as the only source of partial coverage. A square that merely touches a strip's edge counts as outside, which is right because its shared area is 0. Rounding near such a boundary can only change the area by a negligible amount.

A test should pin down the three cases on a slanted line: an untouched box corner, a fully covered pixel on the axis and a partly covered pixel on a long edge. It should also include a flat end, where the strip along u is the one that cuts. A horizontal line from x = 2 to x = 18 does this well: pixel 2 keeps area 0.5, and pixel 3 is whole along the line.

@@ -45,6 +45,18 @@
   // Shoelace formula. The absolute value makes the winding direction irrelevant, and fewer than
   // three vertices give 0.
   return std::fabs(twice) / 2;
+}
+
+// How a pixel's square lies against the strip between two parallel lines.
+enum class TStripSide { Outside, Crossing, Inside };
+
+// Compares the interval [pos - reach, pos + reach], a square's projection on the strip's normal,
+// with the strip [lo, hi]. A square that only touches the strip shares no area with it, so it
+// counts as outside.
+TStripSide ClassifySquare(double pos, double reach, double lo, double hi) {
+  if (pos + reach <= lo || pos - reach >= hi) return TStripSide::Outside;
+  if (pos - reach >= lo && pos + reach <= hi) return TStripSide::Inside;
+  return TStripSide::Crossing;
 }
 
 Byte Channel(std::uint32_t pixel, int shift) { return static_cast<Byte>(pixel >> shift); }
@@ -137,17 +149,30 @@
   std::int32_t right = std::min(bmp.Width - 1, static_cast<std::int32_t>(std::ceil(maxX - 0.5)));
   std::int32_t top = std::max(0, static_cast<std::int32_t>(std::floor(minY + 0.5)));
   std::int32_t bottom = std::min(bmp.Height - 1, static_cast<std::int32_t>(std::ceil(maxY - 0.5)));
+  // Half the extent of a pixel's unit square along u. It is the same along n, which is u turned by
+  // a right angle.
+  const double reach = (std::fabs(u.X) + std::fabs(u.Y)) / 2;
   for (std::int32_t py = top; py <= bottom; ++py)
     for (std::int32_t px = left; px <= right; ++px) {
+      // The pixel centre measured from p1, along the line and across it.
+      TVec d{px - p1.X, py - p1.Y};
+      TStripSide along = ClassifySquare(Dot(d, u), reach, 0, len);
+      TStripSide across = ClassifySquare(Dot(d, n), reach, -half, half);
+      // Most of a slanted line's bounding box is off the stroke and needs no clipping.
+      if (along == TStripSide::Outside || across == TStripSide::Outside) continue;
       // The pixel's unit square around its integer centre.
       std::vector<TVec> square{{px - 0.5, py - 0.5}, {px + 0.5, py - 0.5}, {px + 0.5, py + 0.5},
                                {px - 0.5, py + 0.5}};
-      // The four half-planes cut the square to a rectangle from p1 to p2, width wide, with flat
-      // ends and no caps.
-      square = ClipHalfPlane(square, {-u.X, -u.Y}, -Dot(p1, u));
-      square = ClipHalfPlane(square, u, Dot(p2, u));
-      square = ClipHalfPlane(square, n, Dot(p1, n) + half);
-      square = ClipHalfPlane(square, {-n.X, -n.Y}, -Dot(p1, n) + half);
+      // The stroke is a rectangle from p1 to p2, width wide, with flat ends and no caps. Only the
+      // pairs of half-planes whose edges the square may cross have to cut it.
+      if (along == TStripSide::Crossing) {
+        square = ClipHalfPlane(square, {-u.X, -u.Y}, -Dot(p1, u));
+        square = ClipHalfPlane(square, u, Dot(p2, u));
+      }
+      if (across == TStripSide::Crossing) {
+        square = ClipHalfPlane(square, n, Dot(p1, n) + half);
+        square = ClipHalfPlane(square, {-n.X, -n.Y}, -Dot(p1, n) + half);
+      }
       // The area left is the covered fraction. Example: a horizontal line of width 1 on y = 0
       // covers pixel (5, 0) fully and pixel (5, 1) not at all.
       double area = std::min(1.0, PolygonArea(square));
